The missile pod and the beam cannon each carry their own copy of the same frame logic: open the fire gate, start a command, run it or keep turning toward the player, then set the drawn angle. Their firing cycles are bare numbers inside those copies, and the signed side offset is worked out again wherever it is needed. A change to how launchers run must therefore be made twice and can drift apart. Rework this so that the shared frame logic exists once and each launcher states only what is its own. Firing, aiming and timing must stay exactly as they are.

The two entry points, part_set4_kind05 and part_set4_kind18, have the same skeleton. Each calls launcher_frame with its own Launcher row, asks launcher_gate whether a command may start, and then either runs the command while aux_s1 is above 0 or calls launcher_idle_turn. Each ends by calling launcher_draw_angle unless the part has become STATE_FREE. Only the middle of each routine, the body of the running command, really belongs to one weapon.

The cost of this is in maintenance, not in a visible fault. The start of a command writes aux_s1 and clears mirror_angle in both routines, and the STATE_FREE test at the end is also written twice. If someone changes when the drawn angle is set, or what happens on the frame a command starts, nothing makes the other launcher follow. The two weapons are meant to behave alike outside their commands, so the code should say that once.

The data is also split in an awkward way. The Launcher rows already hold the radius, side, arcs and lift, but the cycle, 160 for the pod and 190 for the cannon, is a literal in the call to launcher_gate. A reader comparing the two weapons has to look at both the rows and the routines. The cycle is a property of the launcher just as its lift is, so I want it in the row.

The sign of the side offset is a smaller case of the same thing. launcher_frame picks l->side or its negative from right, the pod computes the same choice from POD.side, and the beam launch computes it from CANNON.side. I put this into one helper, launcher_side, which takes the part and its row. For the pod it gives 2.0 when facing is 3 and -2.0 when facing is 0; for the cannon it gives 9.0 and -9.0. These are the values the three expressions give today.

For the frame itself I add run_launcher, which holds the common sequence, and I give each row a step function that runs one frame of a command. The entry points then only name their row and the value aux_s1 starts from. The step receives the row as well as the part, so that the missile and beam code can ask for the side offset without referring to a particular global row.

I consider a flag or a kind test inside a single routine, and I reject it. It would put missile and beam code side by side under a branch, and a third launcher would add a further branch. Keeping the two routines and sharing only a few more small helpers is the other option, but the sequence of calls is exactly the part that is duplicated, so that would leave the main problem in place. A function pointer in the constant row is plain, and it fits the way the rows already describe the launchers.

The start value is the one thing that does not fit well in a constant row. The pod starts at 1, whereas the cannon starts at ease_for_low_difficulty(120), which presumably depends on the current difficulty and so cannot be fixed in a static table. I pass it as an argument to run_launcher. The consequence is that the easing is evaluated on every frame of the cannon instead of only when the gate opens. By its name it is a pure scaling routine, so this should only cost a trivial calculation, but its purity is worth checking.

The order inside the frame matters and I keep it. The command starts and takes its first step in the same frame, because the test of aux_s1 comes after the gate. The gate is also still asked on every frame for which launcher_frame returns true, even while a command is running. I do not skip it as a shortcut, because the readiness check behind it may well keep its own timing state, and skipping it could move the next shot.

Take a pod volley where scale_by_difficulty(1, 10, 0) gives 10. Today the gate sets aux_s1 to 1, and the increment makes it 2 in the same frame. Launch steps come when aux_s1 is 20, 30, 40 and 50, and each of them fires a missile. The step at 60 brings mirror_angle to 5 and fires nothing, and the step at 70 brings it to 6 and sets aux_s1 to 0. With the shared routine, the start value 1 is written, the step increments it at once, and the same six launch steps follow.

The spread must also survive from one volley to the next. With bend at 0, the first volley uses offsets 0, 1, 2 and 3 and leaves 4. The second uses 4, 5, 6 and 0 and leaves 1, because the value wraps once it passes POD_MAX_SPREAD. The shared start clears only mirror_angle and sets aux_s1, as both routines do now, so bend is not touched there. Clearing it would look tidy, but it would change the second volley and most of the later ones.

For the cannon, suppose the eased value is 120. On the first frame mirror_angle is 0, so the sighting line goes out and the charge sound is requested, and then aux_s1 drops to 119. The firing beam goes out on the frame that begins with aux_s1 at 70, which is the 51st frame of the command. The countdown then runs on to 0. The new step makes these tests in the same order, with the decrement last, so both beams appear on the same frames. The cast to int16_t stays where aux_s1 is written.

The early exits keep their meaning. When launcher_frame returns false, neither the gate nor the step nor the idle turn runs, and the drawn angle is still set unless the state is STATE_FREE. I keep that test in run_launcher as it stands, so a freed part is left alone and the cover half still gets its angle. I also leave the aiming calculation in launcher_frame as it is, apart from using the helper for the side offset.

The rows have to move below their step functions, since they now refer to them. Placing each one directly above its entry point also puts the numbers beside the code that uses them and avoids forward declarations. The entry points keep their names and signatures, because the dispatch header declares them by those names. The top comment should say that both launchers share one frame and that aux_s1 above 0 means a running command.

A test should pin the sequence for both weapons, since equal behaviour is the whole requirement. For the pod that means the launch frames, the silent fifth step, the end at the sixth, and the spread carried into a second volley. For the cannon it means one sighting line, one firing beam at 70, and the countdown to 0. Running each for a left and a right facing covers the sign of the side offset, and a dying part and a cover half cover the early exits.

@@ -2,6 +2,10 @@
 // that fires volleys of four destroyable missiles, and the twin beam cannon
 // that sights with a thin line and then fires a wide beam along it. The
 // cover half (image 1) only holds straight ahead; image 0 aims and fires.
+//
+// Both run the same frame, run_launcher: a Launcher row gives the shape, the
+// firing cycle and the step of a running command. aux_s1 is above 0 while a
+// command runs.
 //
 // Fields used:
 //   missile pod (part)
@@ -41,10 +45,9 @@
     int16_t arc_left[2];        // aim sector around the body angle, facing left
     int16_t arc_right[2];       // and facing right
     int32_t lift;               // aim raised above the direct line, in 1024ths
+    int32_t cycle;              // frames of the firing cycle, before difficulty scaling
+    void (*step)(PartRecord* part, const Launcher* l);  // one frame of a running command
 };
-
-static const Launcher POD = {64.0, 2.0, {448, 704}, {832, 1088}, 32};
-static const Launcher CANNON = {80.0, 9.0, {320, 704}, {832, 1216}, 0};
 
 constexpr double POD_MUZZLE = 58.0;
 constexpr int32_t POD_LAST_MISSILE = 5;    // the fifth step of a volley launches nothing
@@ -66,6 +69,12 @@
     *y = rotate_y(part->y + part->body_dy, along, across, part->base_angle);
 }
 
+// The launcher's side offset across its barrel, signed for the way it faces.
+static double launcher_side(const PartRecord* part, const Launcher* l)
+{
+    return part->facing > 1 ? l->side : -l->side;
+}
+
 // One frame of either half: placed on the body; the cover half holds
 // straight ahead. For the aiming half the target sector c of this frame is
 // returned (fire_timer is cleared while the player is out of sight);
@@ -96,7 +105,7 @@
         part->base_angle = turn_towards(ahead, part->base_angle, LAUNCHER_TURN);
     bool right = part->facing > 1;
     double base_x, base_y;
-    launcher_point(part, 0.0, right ? l->side : -l->side, &base_x, &base_y);
+    launcher_point(part, 0.0, launcher_side(part, l), &base_x, &base_y);
     int16_t a = angle_to(base_x, base_y, player_hit_circle_x(0), player_hit_circle_y(0));
     *c = right ? clamp_angle(wrap_angle(a - l->lift), o->angle, l->arc_right[0], l->arc_right[1])
                : clamp_angle(wrap_angle(a + l->lift), o->angle, l->arc_left[0], l->arc_left[1]);
@@ -127,45 +136,55 @@
         part->base_angle = turn_towards(c, part->base_angle, LAUNCHER_TURN);
 }
 
+// One frame of either launcher. When the gate opens, a command starts with
+// aux_s1 at `command` and takes its first step in the same frame; while no
+// command runs, the aiming half turns after its target.
+static void run_launcher(PartRecord* part, const Launcher* l, int32_t command)
+{
+    double c = 0.0;
+    if (launcher_frame(part, l, &c)) {
+        if (launcher_gate(part, c, l->cycle)) {
+            part->aux_s1 = (int16_t)command;
+            part->mirror_angle = 0;
+        }
+        if (part->aux_s1 > 0) l->step(part, l);
+        else launcher_idle_turn(part, c);
+    }
+    if (part->state != STATE_FREE) launcher_draw_angle(part);
+}
+
 // Missile pod: a volley of four missiles, one every scaled 10 frames from
 // the 20th on, each a step further off the aim (0 to 6 steps, carried from
 // volley to volley).
+static void step_pod_volley(PartRecord* part, const Launcher* l)
+{
+    part->aux_s1++;
+    int32_t every = scale_by_difficulty(1, 10, 0);
+    if (part->aux_s1 < 20 || part->aux_s1 % every != 0) return;
+    part->mirror_angle++;
+    if (part->mirror_angle < POD_LAST_MISSILE) {
+        double x, y;
+        launcher_point(part, POD_MUZZLE, launcher_side(part, l), &x, &y);
+        spawn_missile(MISSILE_KIND_POD, part->owner_slot, x, y,
+                      wrap_angle((int32_t)part->base_angle + part->bend));
+        part->recoil = LAUNCHER_RECOIL;
+        if (++part->bend > POD_MAX_SPREAD) part->bend = 0;
+    }
+    if (part->mirror_angle >= POD_VOLLEY_END) part->aux_s1 = 0;
+}
+
+static const Launcher POD = {64.0, 2.0, {448, 704}, {832, 1088}, 32, 160, step_pod_volley};
+
 void part_set4_kind05(PartRecord* part)
 {
-    double c = 0.0;
-    if (launcher_frame(part, &POD, &c)) {
-        if (launcher_gate(part, c, 160)) {
-            part->aux_s1 = 1;
-            part->mirror_angle = 0;
-        }
-        if (part->aux_s1 > 0) {
-            part->aux_s1++;
-            int32_t every = scale_by_difficulty(1, 10, 0);
-            if (part->aux_s1 >= 20 && part->aux_s1 % every == 0) {
-                part->mirror_angle++;
-                if (part->mirror_angle < POD_LAST_MISSILE) {
-                    double side = part->facing > 1 ? POD.side : -POD.side;
-                    double x, y;
-                    launcher_point(part, POD_MUZZLE, side, &x, &y);
-                    spawn_missile(MISSILE_KIND_POD, part->owner_slot, x, y,
-                                  wrap_angle((int32_t)part->base_angle + part->bend));
-                    part->recoil = LAUNCHER_RECOIL;
-                    if (++part->bend > POD_MAX_SPREAD) part->bend = 0;
-                }
-                if (part->mirror_angle >= POD_VOLLEY_END) part->aux_s1 = 0;
-            }
-        } else {
-            launcher_idle_turn(part, c);
-        }
-    }
-    if (part->state != STATE_FREE) launcher_draw_angle(part);
+    run_launcher(part, &POD, 1);
 }
 
 // A kind-9 beam bullet held by the cannon: it starts at the mount point and
 // follows the cannon's angle; its strength follows the cannon's command.
-static void launch_cannon_beam(PartRecord* part, int32_t mode)
-{
-    double side = part->facing > 1 ? CANNON.side : -CANNON.side;
+static void launch_cannon_beam(PartRecord* part, const Launcher* l, int32_t mode)
+{
+    double side = launcher_side(part, l);
     double x, y;
     launcher_point(part, BEAM_MOUNT_ALONG, side, &x, &y);
     EnemyBulletRecord* b = spawn_bullet(BULLET_KIND_BEAM, part->owner_slot, BULLET_SCALED_SPEED,
@@ -182,28 +201,23 @@
 // Beam cannon: a sighting line on the first frame of its command, the firing
 // beam when the command (counting down) reaches 70; the cannon holds its aim
 // meanwhile.
+static void step_cannon_beam(PartRecord* part, const Launcher* l)
+{
+    if (part->mirror_angle == 0) {
+        part->mirror_angle = 1;
+        request_se(SE_ENEMY_CHARGE);
+        launch_cannon_beam(part, l, BEAM_SIGHTING);
+    }
+    if (part->aux_s1 == BEAM_FIRE_AT) {
+        request_se(SE_ENEMY_BEAM2);
+        launch_cannon_beam(part, l, BEAM_FIRING_WIDTH);
+    }
+    part->aux_s1--;
+}
+
+static const Launcher CANNON = {80.0, 9.0, {320, 704}, {832, 1216}, 0, 190, step_cannon_beam};
+
 void part_set4_kind18(PartRecord* part)
 {
-    double c = 0.0;
-    if (launcher_frame(part, &CANNON, &c)) {
-        if (launcher_gate(part, c, 190)) {
-            part->aux_s1 = (int16_t)ease_for_low_difficulty(120);
-            part->mirror_angle = 0;
-        }
-        if (part->aux_s1 > 0) {
-            if (part->mirror_angle == 0) {
-                part->mirror_angle = 1;
-                request_se(SE_ENEMY_CHARGE);
-                launch_cannon_beam(part, BEAM_SIGHTING);
-            }
-            if (part->aux_s1 == BEAM_FIRE_AT) {
-                request_se(SE_ENEMY_BEAM2);
-                launch_cannon_beam(part, BEAM_FIRING_WIDTH);
-            }
-            part->aux_s1--;
-        } else {
-            launcher_idle_turn(part, c);
-        }
-    }
-    if (part->state != STATE_FREE) launcher_draw_angle(part);
-}
+    run_launcher(part, &CANNON, ease_for_low_difficulty(120));
+}
